In PowerLossFileSystem, directory creation, directory removal and WriteDurableFile take effect durably at once, but they ignore unsynced name changes made earlier on the same paths. After a PowerLoss, a file can reappear inside a removed directory or beside a new directory of the same name, and a file placed by WriteDurableFile can disappear. Crash tests then judge a disk state that no real disk could hold. These operations should also make durable the earlier name changes they depend on, in call order. Unsynced name changes made after those should still be at risk.

The model keeps two namespaces: names is what callers see, and durable_names is what survives a power loss. The changes that separate them wait in pending, in call order. Directories sit outside this scheme: they live in one set, and a power loss never rolls them back. WriteDurableFile is also outside it, because it puts its file on the disk as already synced and records nothing in pending.

The trouble is that these immediate operations can rest on a change that is still pending. RemoveDirectory decides that a directory is empty by looking at the live names, and then erases the directory for good. If the directory is empty only because of an unsynced unlink, durable_names still holds the file.

Take /d/f as a durable file. A test unlinks /d/f, removes /d, and calls PowerLoss with kDropUnsynced. Today durable_names still contains /d/f while directories no longer contains /d, so FileBytes returns content for a file whose folder does not exist. With the change, RemoveDirectory first applies the pending unlink to durable_names, and after the power loss both the file and the folder are gone.

MakeDirectory has the mirror image of this. If /x is a durable file whose unlink is pending, creating the directory /x succeeds, and a power loss then brings the file back under a name that is also a directory. WriteDurableFile fails in the other direction. With the same pending unlink of /x, it stores a new inode in durable_names, but a torn power loss may replay the old unlink afterwards and delete the file that was promised to be durable. Its parent directories need the same care as MakeDirectory, because it can create a folder where a file used to be.

I considered letting PowerLoss repair the result, by recreating missing parents or dropping orphaned files. Recreating a parent contradicts the rule that directory removal is durable. Dropping orphans would lose a file that was renamed out of the directory before the removal, since its only durable name may be the old one. Calling SyncDirectory from these operations is also wrong: it counts as a change, so it would shift the numbering that CrashAtChange relies on, and it would make every pending change durable, which could hide a missing sync in the code under test.

Instead I give Disk a helper, SettleNames, which finds the last pending change that concerns a path and replays everything up to and including it onto durable_names. Replaying only the matching changes would be smaller, but it would break the rule that what survives is a prefix in call order. A rename can also depend on an earlier link of its source name, so skipping that link would make the rename do nothing. Later changes stay in pending and remain at risk.

For example, suppose pending holds a link of /log, an unlink of /x and a link of /late, and the test creates the directory /x. The reverse search stops at the unlink, so the first two changes become durable and pending keeps only the link of /late. If no change concerns the path, the search ends at the beginning, the range is empty, and neither durable_names nor pending is altered.

A change concerns a path when it adds or removes that very name or a name directly inside it. Direct children are enough for RemoveDirectory, since it refuses a directory that still has subdirectories, and each subdirectory removed before it has settled its own names. A rename has to be tested on both of its names, while a link has only to and an unlink only from, so the test switches on the kind. In WriteDurableFile I settle a parent only when the insertion actually adds it. Otherwise, writing one file into an existing folder would make unrelated pending changes in that folder durable.

Settling covers names, not content. A file whose rename becomes durable this way keeps whatever bytes it last synced, just as the code treats names and data separately elsewhere. No operation gains a counted change, so the positions used with CrashAtChange stay the same. The comment on Disk does have to change, because pending no longer holds everything since the last SyncDirectory.

Tests should pin the three cases above under kDropUnsynced, and run the WriteDurableFile case under kTearUnsynced with several seeds, because only a replayed unlink exposes it. One more test should rename /d/f to /e/f, remove /d, and expect the file at /e/f after the loss. Another should check that a name created after the settled change is still lost. Existing crash tests that tear with a fixed seed may draw a different prefix when they remove directories, because pending is shorter; their checks probably accept any valid prefix, but that still has to be confirmed by running them.

@@ -94,6 +94,22 @@
     return result;
 }
 
+// Whether a recorded change adds or removes the name path itself or a name directly inside it.
+bool Concerns(const NameChange& change, const std::string& path) {
+    const auto matches = [&path](const std::string& name) {
+        return name == path || ParentDirectory(name) == path;
+    };
+    switch (change.kind) {
+        case NameChange::kLink:
+            return matches(change.to);
+        case NameChange::kRename:
+            return matches(change.from) || matches(change.to);
+        case NameChange::kUnlink:
+            return matches(change.from);
+    }
+    return false;
+}
+
 // Applies one recorded change to a namespace. The same function updates the live names at once and
 // later rebuilds durable_names. A rename of a missing name does nothing, and a link or rename onto
 // an existing name replaces it.
@@ -120,9 +136,10 @@
 }  // namespace
 
 // The shared state behind the file system and every open file. names is the namespace callers see.
-// durable_names is what survives PowerLoss. pending lists the name changes made since the last
-// SyncDirectory, in order. Directories are kept only in the directories set, are never counted as
-// changes, and are not rolled back by a power loss.
+// durable_names is what survives PowerLoss. pending lists the name changes that are not durable
+// yet, in order: replaying all of them onto durable_names gives names. Directories are kept only in
+// the directories set, are never counted as changes, and are not rolled back by a power loss, so
+// making or removing one first settles the pending changes it depends on.
 struct PowerLossFileSystem::Disk {
     Namespace names;
     Namespace durable_names;
@@ -162,6 +179,21 @@
     // before.
     Timestamp Now() { return Timestamp{++clock_seconds, 0}; }
 
+    // Makes the pending changes durable up to and including the last one that concerns path. The
+    // earlier ones go with it because changes reach the disk in call order. Later ones stay
+    // pending. Not counted as a change.
+    void SettleNames(const std::string& path) {
+        const auto last =
+            std::find_if(pending.rbegin(), pending.rend(),
+                         [&path](const NameChange& change) { return Concerns(change, path); });
+        // One past the match, or the beginning when no change concerns path.
+        const auto end = last.base();
+        for (auto change = pending.begin(); change != end; ++change) {
+            Replay(durable_names, *change);
+        }
+        pending.erase(pending.begin(), end);
+    }
+
     bool ParentExists(const std::string& path) const {
         return directories.count(ParentDirectory(path)) != 0;
     }
@@ -522,8 +554,13 @@
     std::string path = Normalize(raw_path);
     for (std::string parent = ParentDirectory(path); parent != "/" && parent != ".";
          parent = ParentDirectory(parent)) {
-        disk_->directories.insert(parent);
-    }
+        // Only a new directory can take the place of a file whose removal is still pending.
+        if (disk_->directories.insert(parent).second) {
+            disk_->SettleNames(parent);
+        }
+    }
+    // An older unlink or rename of this name must not be replayed onto the file written here.
+    disk_->SettleNames(path);
     // An existing name keeps its inode, so files already open on it see the new bytes.
     InodePointer& inode = disk_->names[path];
     if (!inode) {
@@ -767,6 +804,8 @@
         return FsStatus::Error(ENOENT);
     }
     // Directories are not counted as changes and are not undone by PowerLoss.
+    // A file that had this name must not come back beside the directory.
+    disk_->SettleNames(path);
     disk_->directories.insert(path);
     return FsStatus::Ok();
 }
@@ -793,6 +832,9 @@
             return FsStatus::Error(ENOTEMPTY);
         }
     }
+    // The removal is durable at once, so the changes that emptied the directory must be too.
+    // Otherwise a power loss would bring files back into a directory that is gone.
+    disk_->SettleNames(path);
     disk_->directories.erase(path);
     return FsStatus::Ok();
 }
